A process may have one console-event watcher at a time, but `watch_console_events` upholds that only when calls come one after another. Two threads that call it at the same moment can both succeed. The watcher that set up first then gets no events, although its owner was told it is in place. Exactly one of two such calls should succeed. The other should fail with the same "already installed" error that a later call gets today, and leave the winner undisturbed. A set-up that fails before its semaphore goes into use should also not leave that semaphore's handle open.

The rule of one watcher per process rests on `g_events`, which is null while no watcher is installed. `watch_console_events` loads it at the start and refuses when it is not null. It stores its own semaphore there only much later, after the semaphore and the thread have been created. The load and the store are each atomic, but nothing ties them together, so a second call can pass the check while the first is still setting up. The plain `g_events.store(watcher->events_)` then overwrites whatever is there.

Take two calls A and B whose semaphores get the handles 0x1a4 and 0x1b8. Under the present lines both load null and both go on. A stores 0x1a4, then B stores 0x1b8 over it, and both callers probably end up with a watcher that looks healthy. The control handler reads `g_events`, so from then on it finds 0x1b8 and A's thread is never woken. When B is destroyed, its compare-exchange puts null back while A is still alive, and A stays deaf for the rest of its life. For a program that relies on the watcher for an orderly stop, that failure is silent.

The cure is to make the last step a claim instead of a store. A compare-exchange from null to the new semaphore succeeds for exactly one of the two calls. With the same handles, A moves `g_events` from null to 0x1a4. B expects null, finds 0x1a4 and leaves it in place, so B returns the error and A keeps receiving events. I put this into a small function `publish`, with `withdraw` as its counterpart for the destructor, so the two transitions of `g_events` sit side by side.

I considered a separate atomic flag taken at the very start, which would spare the losing call its semaphore and thread. It would be a second piece of global state that has to agree with `g_events` and has to be given back on every way out, including an exception from `new`. Claiming with the semaphore itself needs no new state, and the destructor already undoes it. The price is a thread that is started and joined again for nothing, which happens only when two calls really overlap. The early load stays, because it still turns away the ordinary second call before anything is created.

The position of the claim matters. It comes before `SetConsoleCtrlHandler(nullptr, FALSE)`, so a losing call returns without having touched the console's handling. Its semaphore has never been in `g_events` and its count is still zero, so its thread cannot run the caller's function. The destructor then sets the stop event and joins that thread. `installed_` is still false at this point, so the winner's control handler is not removed either.

The losing call also makes an existing leak more relevant. The destructor never closes the semaphore, for the good reason that a control handler still running may hold the handle. That reason applies only to a semaphore that has been in `g_events`. One that never got there is known only to the watcher and its thread. This covers the losing call, and also a set-up that stops because the thread cannot be spawned. `withdraw` already tells the two cases apart through its result, so I keep that result as `published` and close the handle when it is false.

I could have used `installed_` for that decision, but it is the weaker test. A semaphore may be published and its registration may still fail, and a late control handler left over from an earlier watcher could have picked up the handle in between. Being published is what exposes the handle, so that is what should keep it open. The close has to come after the join, because the watcher's thread waits on the semaphore until then. It also needs a null check, since `events_` is null when the semaphore itself could not be created.

Leaving published handles open also keeps the comparison in `withdraw` sound. The system cannot give the same value to a later semaphore while the old one is open, so a watcher cannot mistake another's entry for its own. The error text now has two places that return it, so I build it in `already_installed`, which keeps both refusals identical to today's message.

For the program's callers the signature and the sequential behaviour stay as they are: a second call is refused while the first watcher lives, and a new one can be made after it is gone. A further test should start two calls from two threads behind a common start signal, many times over, and require exactly one success and one "already installed" error each time. It should destroy the winner between rounds. Such a test cannot force the overlap, but it must hold on every run.

@@ -11,6 +11,8 @@
 namespace {
 
 // The semaphore the control handler counts up; null while no watcher is installed.
+// It is also the claim on the one watcher a process may have: a watcher is in
+// place only once it has changed this from null to its own semaphore.
 std::atomic<HANDLE> g_events{nullptr};
 
 BOOL WINAPI on_console_event(DWORD type) {
@@ -30,6 +32,23 @@
   }
 }
 
+// Makes `events` the semaphore that the control handler counts up. False when
+// another watcher's semaphore is there already; that one stays.
+bool publish(HANDLE events) {
+  HANDLE none = nullptr;
+  return g_events.compare_exchange_strong(none, events);
+}
+
+// Takes `events` away from the control handler again. False when it is not the
+// published semaphore; another watcher's stays.
+bool withdraw(HANDLE events) {
+  return g_events.compare_exchange_strong(events, nullptr);
+}
+
+ConsoleEventError already_installed() {
+  return ConsoleEventError{"a console-event watcher is already installed"};
+}
+
 }  // namespace
 
 std::string ConsoleEventError::message() const {
@@ -39,19 +58,22 @@
 
 ConsoleEventWatcher::~ConsoleEventWatcher() {
   if (installed_) SetConsoleCtrlHandler(on_console_event, FALSE);
-  HANDLE mine = events_;
-  g_events.compare_exchange_strong(mine, nullptr);
+  const bool published = withdraw(events_);
   if (stop_ != nullptr) SetEvent(stop_);
   if (thread_.joinable()) thread_.join();
   if (stop_ != nullptr) CloseHandle(stop_);
-  // A control handler still running may hold the semaphore's handle, so it
-  // stays open; a watcher is made once per run.
+  // A control handler still running may hold the handle of a semaphore that
+  // was published, so that one stays open; a watcher is made once per run.
+  // One that never was published is known to this watcher and its thread only,
+  // and the thread has ended.
+  if (!published && events_ != nullptr) CloseHandle(events_);
 }
 
 std::expected<std::unique_ptr<ConsoleEventWatcher>, ConsoleEventError> watch_console_events(
     std::function<void()> handler) {
-  if (g_events.load() != nullptr)
-    return std::unexpected(ConsoleEventError{"a console-event watcher is already installed"});
+  // Turns the plain second call away before anything is created; calls that
+  // overlap are settled by publish() below.
+  if (g_events.load() != nullptr) return std::unexpected(already_installed());
   std::unique_ptr<ConsoleEventWatcher> watcher(new ConsoleEventWatcher());
   watcher->events_ = CreateSemaphoreW(nullptr, 0, 0x7fffffff, nullptr);
   if (watcher->events_ == nullptr)
@@ -69,7 +91,9 @@
     return std::unexpected(
         ConsoleEventError{.what = "failed to spawn thread", .kind = ConsoleEventError::Kind::ThreadSpawn});
   }
-  g_events.store(watcher->events_);
+  // Another call may have published its semaphore since the check above. This
+  // watcher then ends here, before it has touched the console's handling.
+  if (!publish(watcher->events_)) return std::unexpected(already_installed());
   // Ctrl-C reaches the handler even when the parent started us with it
   // ignored, as a signal handler replaces an ignored disposition on Linux.
   SetConsoleCtrlHandler(nullptr, FALSE);
